The start-up string self-test runs the search, trim, number and sanitising functions, but not the bounded string functions that extract the text after an offset, test whether a text is printable, and copy or append into a fixed-size destination. If one of them breaks, start-up still reports a pass.

Please have the self-test check those functions too, with exact answers, including blank or missing remainders, the limits of the printable range, and texts that just fit or have to be cut. A wrong answer should fail the string self-test as a whole.

At present testIntString ends in a single expression that joins testSearches, testStrip, testValues and testSanitise, and returns QUIL_OK when all four hold. The comment at the top of the helpers says the same thing: search, trim, number and sanitising. A function that none of those four reaches can be wrong without changing the status.

Going by that comment and the four calls, strExtract, strIsPrintable, strlcpy_s and strlcat_s are not among the functions under test. They are declared in services.h beside the ones that are, and their contracts are just as exact. Parsers and message builders probably depend on them, so an error there would show up far from its cause.

The answers I expect have to come from those contracts, because a wrong expectation would stop a healthy library from starting. strExtract is described as strStripWhitespace applied to the text from the offset to the total length, with -1 when nothing follows the offset. Printable means 0x20 to 0x7E whatever the locale. The copy and append functions are bounded, always leave the destination terminated, and return 1.

I keep the form the file already has, which is a row struct, a constexpr table with a comment that explains the awkward rows, and a loop that returns false at the first mismatch. Adding extraction rows to StripCase is the obvious alternative, but that struct has no offset, so the struct and its loop would have to change. A separate ExtractCase leaves the trim table untouched.

For extraction the row stores the index where the kept text starts, and the test compares the returned pointer with item.text plus that index. Comparing the characters would be weaker, since a pointer to equal text somewhere else would pass. The position also catches a function that trims correctly but works from the wrong base.

Take "key: value " with offset 4. The whole text has 11 characters, and the part from index 4 is " value ", so the answer is length 5 with the start at index 5. Suppose strExtract ignored its offset: it would trim the whole text and return 10. Under the present lines that goes unnoticed and the status is QUIL_OK. Under the new ones 10 differs from 5, testExtract returns false and the status is QUIL_ERROR_FAILED.

Two extraction rows expect -1. In "key:\t  " only blanks follow offset 4, and in "key:" the offset equals the length, so nothing follows at all. For these I check only the return value. The header promises a null start for a text of blanks, but it does not say what the pointer holds when nothing follows the offset, and a start-up check should not demand more than is promised.

The declaration of strIsPrintable does not state which non-zero value means yes. Some functions in this library answer TRUE_WORD, while compareDataConstTime answers 1. I therefore treat anything other than FALSE_WORD as yes and compare that with a bool in the row. That no is FALSE_WORD is an inference, although a very likely one, and it is worth confirming against the implementation before this goes in.

The printable rows sit on the edges of the range. A space and a tilde are its two ends and must pass, while 0x1F and 0x7F lie just outside and must not. Tab gets its own row because it counts as a blank when trimming yet is not printable. The row with 0x80 matters where char is signed, because the value is then negative and a comparison against the upper limit alone would let it through.

For copying, the size limit is where mistakes are likely. "abcdefgh" needs 9 bytes with its terminator, so size 9 holds it whole and size 8 must give "abcdefg". If strlcpy_s wrote all eight characters at size 8 and left no room for the terminator, the present self-test would still return QUIL_OK. With the new row, the byte at index 7 is 'h' where the expected text has its NUL, so testCopies fails.

The append rows use "abc" and "defgh" with the same three sizes, so they reach the same results through strlcat_s. This covers the case where the existing text must be counted against the size. A function that bounded only the source would pass at 16 but write past the end at 8. One table serves both functions, and a null existing text selects the copy.

The buffer is filled with '#' and not with zeros. A zero fill would supply the terminator and hide a function that forgets it. The fill also lets the test check that each byte from item.size to the end of the buffer is untouched. I compare with memcmp over the expected text and its terminator, because strcmp could run off the end of an unterminated result. The largest size in the table is 16, well inside the 32 bytes.

The forced-failure branch through brokenSelfTestHook stays ahead of the group tests, so a test that breaks this self-test on purpose gets the same answer as before. The signature and the two possible statuses stay too. What a caller can notice is that QUIL_ERROR_FAILED now also covers extraction, printability and copying, at the cost of a few short loops at start-up. The opening comment has to name the new groups and must no longer say four.

Existing tests already expect testIntString to return QUIL_OK, and they will exercise every new row on a healthy build. That is the main thing to pin down, since it proves that the expected values match the functions. The rows most worth keeping are the exact fit at 9, the cut at 8, the offset equal to the length, and the characters on either side of the printable range.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Runs tables of texts and expected answers through the search, trim, number and sanitising
-// functions and reports one pass or fail. testIntString lets an optional hook force a failure,
-// then calls the four group tests, each of which walks its tables and returns at the first
-// mismatch. Lengths come from this helper, so the functions under test get the text without its
-// terminator counted. A new case needs only a table row, as long as it fits the buffer its test
-// uses.
+// Runs tables of texts and expected answers through the search, trim, extraction, number,
+// printable, sanitising and copy functions and reports one pass or fail. testIntString lets an
+// optional hook force a failure, then calls the seven group tests, each of which walks its tables
+// and returns at the first mismatch. Text lengths come from this helper, so the functions that
+// take one get the text without its terminator counted. A new case needs only a table row, as
+// long as it fits the buffer its test uses.
 int32_t textLength(const char* text) noexcept { return static_cast<int32_t>(std::strlen(text)); }
 
 // The function is part of the row, so both skip functions share one table and one loop. They must
@@ -66,6 +66,21 @@
                                     {"  efgh", 4, "efgh"},
                                     {"  efgh  ", 4, "efgh"},
                                     {"  efgh  ij  ", 8, "efgh  ij"}};
+
+struct ExtractCase {
+  const char* text;
+  int32_t offset;
+  int32_t expected;
+  int32_t start;  // index into the whole text; unused where -1 is expected
+};
+// The length passed is that of the whole text. From offset 4 on, "key: value " has " value ",
+// which loses a blank at each end and leaves 5 characters from index 5. In the last two rows only
+// blanks follow the offset, and then nothing at all.
+constexpr ExtractCase extractCases[] = {{"key: value ", 4, 5, 5},
+                                        {"key:value", 4, 5, 4},
+                                        {"key: \t a b", 4, 3, 7},
+                                        {"key:\t  ", 4, -1, 0},
+                                        {"key:", 4, -1, 0}};
 
 struct ValueCase {
   bool hex;
@@ -117,6 +132,28 @@
 };
 constexpr CharCase charCases[] = {{"abcdefgh", 'd', 3}, {"bcdefgh", 'h', 6}, {"abcdefgh", 'x', -1}};
 
+struct PrintableCase {
+  const char* text;
+  bool printable;
+};
+// Space and '~' are the two ends of the printable range; 0x1F and 0x7F lie just outside it. A tab
+// is a blank but not printable, and 0x80 is negative where char is signed.
+constexpr PrintableCase printableCases[] = {{"abcdefgh", true},   {" abc~", true},
+                                            {"\x1Fxyz", false},   {"abc\x7F", false},
+                                            {"abc\tefgh", false}, {"abc\x80", false}};
+
+struct CopyCase {
+  const char* existing;  // nullptr: copy; else append to this text
+  const char* source;
+  int32_t size;
+  const char* expected;
+};
+// The size includes the terminator: eight characters just fit in size 9 and lose one in size 8.
+constexpr CopyCase copyCases[] = {
+    {nullptr, "abcdefgh", 16, "abcdefgh"}, {nullptr, "abcdefgh", 9, "abcdefgh"},
+    {nullptr, "abcdefgh", 8, "abcdefg"},   {"abc", "defgh", 16, "abcdefgh"},
+    {"abc", "defgh", 9, "abcdefgh"},       {"abc", "defgh", 8, "abcdefg"}};
+
 bool testSearches() noexcept {
   for (const SearchCase& item : skipCases) {
     if (item.function(item.text, textLength(item.text)) != item.expected) return false;
@@ -150,6 +187,17 @@
   return true;
 }
 
+bool testExtract() noexcept {
+  for (const ExtractCase& item : extractCases) {
+    const char* start = nullptr;
+    const int32_t length = strExtract(&start, item.text, item.offset, textLength(item.text));
+    if (length != item.expected) return false;
+    // Where nothing is kept only the -1 counts; otherwise the start must be this very position.
+    if (length >= 0 && start != item.text + item.start) return false;
+  }
+  return true;
+}
+
 bool testValues() noexcept {
   for (const ValueCase& item : valueCases) {
     // No row expects -1, so a function that leaves the value unwritten fails, even where the
@@ -160,6 +208,37 @@
             item.status ||
         value != item.value) {
       return false;
+    }
+  }
+  return true;
+}
+
+bool testPrintable() noexcept {
+  for (const PrintableCase& item : printableCases) {
+    const bool printable = strIsPrintable(item.text, textLength(item.text)) != FALSE_WORD;
+    if (printable != item.printable) return false;
+  }
+  return true;
+}
+
+bool testCopies() noexcept {
+  for (const CopyCase& item : copyCases) {
+    // The fill isn't zero, so a missing terminator shows, and so does a write past the size.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
+    int32_t result = 0;
+    if (item.existing == nullptr) {
+      result = strlcpy_s(buffer, item.size, item.source);
+    } else {
+      std::memcpy(buffer, item.existing, std::strlen(item.existing) + 1);
+      result = strlcat_s(buffer, item.size, item.source);
+    }
+    // memcmp takes in the terminator and, unlike strcmp, can't run on when it is missing.
+    if (result != 1 || std::memcmp(buffer, item.expected, std::strlen(item.expected) + 1) != 0) {
+      return false;
+    }
+    for (size_t i = static_cast<size_t>(item.size); i < std::size(buffer); ++i) {
+      if (buffer[i] != '#') return false;
     }
   }
   return true;
@@ -187,8 +266,10 @@
     // 'd' is at index 3, so comparing with 4 makes this branch report a failure.
     return strFindCh("abcdefgh", 8, 'd') == 4 ? QUIL_OK : QUIL_ERROR_FAILED;
   }
-  return (testSearches() && testStrip() && testValues() && testSanitise()) ? QUIL_OK
-                                                                           : QUIL_ERROR_FAILED;
+  return (testSearches() && testStrip() && testExtract() && testValues() && testPrintable() &&
+          testSanitise() && testCopies())
+             ? QUIL_OK
+             : QUIL_ERROR_FAILED;
 }
 
 }  // namespace qv
